The geometry tests spell out the same routine by hand again and again: compute into a separate object, compare, compute over an operand, compare again. The copies have drifted. The point test tries one matrix only with a separate output and the other only in place, and it checks just the x of a default point. Please remove the repetition so that both point matrices are checked both ways and a default point is checked in full. Every existing check must stay, and a failure must still show which operation and which way of calling it went wrong.

The matrix, point and rectangle types have operations that take an output argument, and the tests want two things from each of them: the right value in a separate object, and the same value when the output is also an input. Today every test writes that routine out by hand. The opening comment states it as a rule for the whole file, but nothing in the code enforces the rule.

PointTransform shows what happens without enforcement. It maps (3, 4) through OrelMatrix(1, 2, 3, 4, 5, 6) into `out`, and then through OrelMatrix(0, 1, -1, 0, 0, 0) onto `p` itself. The first matrix is therefore never used in place, and the second never writes to a separate object, so the comment at the top promises more than the test does.

The missing half matters. With the general matrix, the correct answer for (3, 4) is x = 20 and y = 28 - 0, that is 2 * 3 + 4 * 4 + 6 = 28. An implementation that stored x before computing y would give 2 * 20 + 4 * 4 + 6 = 62 in place. The present lines catch that mistake only through the quarter turn, where y becomes -4 instead of 3. Under the new lines the general matrix exposes it as well, and the quarter turn also gets its plain run, which has to give (-4, 3).

I want the routine to exist once, as a function template that takes the operand, the starting value of the separate object, the expected value, a comparison function and the operation as a callable. I call it ExpectFreshAndInPlace. It runs the operation into the separate object, compares, then copies the operand, passes that copy as both input and output, and compares again. A test that uses it cannot leave out one of the two runs.

The starting value has to be a parameter rather than a default-constructed object. MatrixMultiply deliberately starts from six zeros instead of the identity, so that an entry Multiply never writes is noticed. A helper that default-constructed its output would lose that, because an unwritten a or d would already hold 1. For points and rectangles the default object is what the tests start from now, so they pass that.

Multiply has two operands that may double as the output, and OrelMatrix.h promises safety for both. I handle this with two calls: one treats `c.left` as the operand and keeps `c.right` fixed, and the other does the reverse. The separate-output run then happens twice with the same inputs, which costs nothing worth avoiding and keeps the helper free of a special case. The comment about storing a before b stays, since 220 instead of 28 in the general case is still the clearest explanation of the risk.

Union and Intersect do not fit this shape. They write to the rectangle they are called on, they return a flag that has to be checked too, and their two forms are separate overloads: one takes both operands and the other combines with the receiver. Forcing them through the same template would need an operation that compares addresses to choose an overload, which is harder to read than the duplication it removes.

They get a helper of their own, ExpectCombined. It takes the expected rectangle and the expected flag and exercises both overloads. The caller passes a generic lambda with a parameter pack, so `out.Union(in...)` resolves to the two-operand overload or the one-operand overload according to how many rectangles the helper hands over. Pointers to member functions would also work, but each call would then have to pass the same overloaded name twice. Generic lambdas are safe here, because CosInterface.h already uses the three-way comparison operator and so the code is built as C++20.

Diagnostics are the usual price of moving assertions into helpers. At present a failing flag check of `u1` or `i1` can be located through the lines around it, but inside a shared function the line number no longer says who called. Both helpers therefore open a SCOPED_TRACE for each run. One reports either a fresh object or the name of the operand that was overwritten, and the other reports the operation's name with the number of operands. The per-case traces already in the loops stay around them.

Points also need a whole-value comparison to match ExpectMatrix and ExpectRect, because the template takes one comparison function. ExpectPoint uses EXPECT_EQ on x and y, exactly as the point test does now, so nothing is loosened. Once it exists, the final check on a default point can compare both members. OrelPoint.h initialises x and y to 0, so the added check on y holds.

In the rectangle test the same matrix is applied twice to (0, 10, 20, 0), with {-10, 0, 0, 20} expected each time, and the second result is then normalised. I name that expected rectangle once and let Normalize start from a copy of it. Because ExpectRect compares exactly, Normalize receives the same values as today whenever Transform is right. If Transform breaks, the Normalize check no longer fails merely as a consequence.

I considered merging the ExpectMatrix, ExpectPoint and ExpectRect comparisons into one overloaded name, so that the template could call it directly. I prefer passing the function. ExpectMatrix allows a few units of rounding while the other two are exact, and a different name at each call keeps that difference in view. It also leaves the uses of ExpectRect elsewhere in the tests alone.

All the expected values are either carried over or follow from the headers. The point and matrix operations are documented as safe when the output is an input, and the point mapping is written out in OrelPoint.h, so the in-place general case must give (20, 28) and the separate-output quarter turn must give (-4, 3). The Union and Intersect cases keep their expectations and their call forms, so they pin down what they did before.

The opening comment has to change along with this. It counts two comparison helpers, where there will be three, and it should say which function carries out the fresh and in-place rule so that the next person adding an operation uses it. It should also explain why Union and Intersect take a different route. No product code or header is involved, and the set of test names stays the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic of the matrix, point and rectangle types against hand-computed values,
- * mostly as tables of cases run through one loop. Two helpers compare whole matrices and
- * rectangles member by member. Operations that write to an output argument are run both into a
- * fresh object and back onto an operand, because the results must agree when input and output are
- * the same object. The last test takes its rectangles from arrays in a small PDF built in memory,
- * so it also passes through the document reader.
+ * mostly as tables of cases run through one loop. Three helpers compare whole matrices, points and
+ * rectangles member by member. Operations that write to an output argument are checked through
+ * ExpectFreshAndInPlace, both into a fresh object and back onto an operand, because the results
+ * must agree when input and output are the same object. Union and Intersect write to the rectangle
+ * they are called on, so ExpectCombined checks their two overloads against each other's answer.
+ * The last test takes its rectangles from arrays in a small PDF built in memory, so it also passes
+ * through the document reader.
  */
 #include "engine/page/geometry/OrelMatrix.h"
 #include "engine/page/geometry/OrelPoint.h"
@@ -34,6 +36,13 @@
     EXPECT_DOUBLE_EQ(m.f, want.f);
 }
 
+// Compared exactly: the cases use whole numbers, which come out of the mapping without rounding.
+void ExpectPoint(const OrelPoint& p, const OrelPoint& want)
+{
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+}
+
 // Compared exactly, so expected values have to be ones that survive storage in single precision,
 // such as whole numbers and 2.5.
 void ExpectRect(const OrelRect& r, const OrelRect& want)
@@ -42,6 +51,41 @@
     EXPECT_EQ(r.top, want.top);
     EXPECT_EQ(r.right, want.right);
     EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// Runs op(operand, out) once into `fresh` and once with a copy of the operand as input and output.
+// `role` names the operand in the trace of the second run.
+template <class T, class Op>
+void ExpectFreshAndInPlace(const char* role, const T& operand, T fresh, const T& want,
+                           void (*expect)(const T&, const T&), Op op)
+{
+    {
+        SCOPED_TRACE("written to a fresh object");
+        op(operand, fresh);
+        expect(fresh, want);
+    }
+    SCOPED_TRACE(testing::Message() << "written over the " << role);
+    T self = operand;
+    op(self, self);
+    expect(self, want);
+}
+
+// Combines a and b into a third rectangle with op(out, a, b), then b into a copy of a with
+// op(self, b). Both must return `result` and store `want`.
+template <class Op>
+void ExpectCombined(const char* name, const OrelRect& a, const OrelRect& b, const OrelRect& want,
+                    int result, Op op)
+{
+    {
+        SCOPED_TRACE(testing::Message() << name << " of two operands");
+        OrelRect out;
+        EXPECT_EQ(op(out, a, b), result);
+        ExpectRect(out, want);
+    }
+    SCOPED_TRACE(testing::Message() << name << " with one operand");
+    OrelRect self = a;
+    EXPECT_EQ(op(self, b), result);
+    ExpectRect(self, want);
 }
 
 TEST(GeometryTest, MatrixMultiply)
@@ -65,19 +109,15 @@
         SCOPED_TRACE(c.name);
         // Starts from zeros, not the default identity, so an entry that Multiply leaves unwritten
         // shows up.
-        OrelMatrix out(0, 0, 0, 0, 0, 0);
-        c.left.Multiply(c.right, out);
-        ExpectMatrix(out, c.want);
-
-        // Callers write the product back over an operand.
-        OrelMatrix self = c.left;
+        const OrelMatrix zeros(0, 0, 0, 0, 0, 0);
+
+        // Callers write the product back over an operand, which may be the left or the right one.
         // Storing a before b is computed would break this: in the general case a becomes 25, and b
         // would be 25 * 8 + 2 * 10 = 220 instead of 28.
-        self.Multiply(c.right, self);
-        ExpectMatrix(self, c.want);
-        OrelMatrix other = c.right;
-        c.left.Multiply(other, other);
-        ExpectMatrix(other, c.want);
+        ExpectFreshAndInPlace("left operand", c.left, zeros, c.want, ExpectMatrix,
+                              [&c](const OrelMatrix& m, OrelMatrix& out) { m.Multiply(c.right, out); });
+        ExpectFreshAndInPlace("right operand", c.right, zeros, c.want, ExpectMatrix,
+                              [&c](const OrelMatrix& m, OrelMatrix& out) { c.left.Multiply(m, out); });
     }
 }
 
@@ -107,28 +147,32 @@
 
 TEST(GeometryTest, PointTransform)
 {
-    OrelPoint p(3, 4);
-    OrelPoint out;
-    p.Transform(OrelMatrix(1, 2, 3, 4, 5, 6), out);
-    EXPECT_EQ(out.x, 1 * 3 + 3 * 4 + 5);
-    EXPECT_EQ(out.y, 2 * 3 + 4 * 4 + 6);
-    // In place, y has to come from the old x: 1 * 3 = 3. Reading the new x would give -4.
-    p.Transform(OrelMatrix(0, 1, -1, 0, 0, 0), p);
-    EXPECT_EQ(p.x, -4);
-    EXPECT_EQ(p.y, 3);
-    EXPECT_EQ(OrelPoint().x, 0);
+    struct Case {
+        const char* name;
+        OrelMatrix m;
+        OrelPoint want;
+    } cases[] = {
+        {"general", {1, 2, 3, 4, 5, 6}, {1 * 3 + 3 * 4 + 5, 2 * 3 + 4 * 4 + 6}},
+        // In place, y has to come from the old x: 1 * 3 = 3. Reading the new x would give -4.
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFreshAndInPlace("point", OrelPoint(3, 4), OrelPoint(), c.want, ExpectPoint,
+                              [&c](const OrelPoint& p, OrelPoint& out) { p.Transform(c.m, out); });
+    }
+    ExpectPoint(OrelPoint(), {0, 0});
 }
 
 TEST(GeometryTest, RectTransformMapsOnlyTheStoredCorners)
 {
     // Only (0, 10) and (20, 0) are mapped, to (-10, 0) and (0, 20), so top ends up below bottom
     // until Normalize swaps them.
-    OrelRect r(0, 10, 20, 0);
-    OrelRect out;
-    r.Transform(OrelMatrix(0, 1, -1, 0, 0, 0), out);
-    ExpectRect(out, {-10, 0, 0, 20});
-    r.Transform(OrelMatrix(0, 1, -1, 0, 0, 0), r);
-    ExpectRect(r, {-10, 0, 0, 20});
+    const OrelMatrix quarterTurn(0, 1, -1, 0, 0, 0);
+    const OrelRect turned(-10, 0, 0, 20);
+    ExpectFreshAndInPlace("rectangle", OrelRect(0, 10, 20, 0), OrelRect(), turned, ExpectRect,
+                          [&](const OrelRect& in, OrelRect& out) { in.Transform(quarterTurn, out); });
+    OrelRect r = turned;
     r.Normalize();
     ExpectRect(r, {-10, 20, 0, 0});
 }
@@ -191,19 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrelRect u;
-        EXPECT_EQ(u.Union(c.a, c.b), c.unionResult);
-        ExpectRect(u, c.unionWant);
-        OrelRect u1 = c.a;
-        EXPECT_EQ(u1.Union(c.b), c.unionResult);
-        ExpectRect(u1, c.unionWant);
-
-        OrelRect i;
-        EXPECT_EQ(i.Intersect(c.a, c.b), c.intersectResult);
-        ExpectRect(i, c.intersectWant);
-        OrelRect i1 = c.a;
-        EXPECT_EQ(i1.Intersect(c.b), c.intersectResult);
-        ExpectRect(i1, c.intersectWant);
+        ExpectCombined("union", c.a, c.b, c.unionWant, c.unionResult,
+                       [](OrelRect& out, const auto&... in) { return out.Union(in...); });
+        ExpectCombined("intersection", c.a, c.b, c.intersectWant, c.intersectResult,
+                       [](OrelRect& out, const auto&... in) { return out.Intersect(in...); });
     }
 }
 
